The digest tests call only `hash::digest_file`. The two other public entry points, `digest_fd` and `digest_chunked`, have no direct test, so a break in descriptor handling or in chunking with caller-given sizes could go unnoticed. Please cover both. `digest_fd` should agree with `digest_file` on whole and chunked results, leave the caller's descriptor open, and report read failures. `digest_chunked` should follow the sizes it is given, from the smallest to the largest permitted, on files of any length including those around one read, and report open and read failures. Existing checks must stay.

These tests reach the hashing code through one door, `hash::digest_file`. The header also declares `digest_fd`, which takes a descriptor the caller has opened, and `digest_chunked`, which takes the chunk sizes directly. Neither is called in this file. Whatever those two share with `digest_file` is exercised indirectly at best, and what is particular to them is not checked here at all.

For `digest_fd` the particular part is ownership. The header says that the descriptor stays the caller's. If a refactoring put the close in the shared code, every `digest_file` test could still pass, while a caller of `digest_fd` would find its descriptor gone. That is the first thing I want pinned, on success and on failure.

For `digest_chunked` the particular part is the parameters. `digest_file` only ever uses the sizes from `chunk_tier`, whose smallest average is 1 MiB and whose level is always 1. The header says that `digest_chunked` also serves checks against reference chunkers, so other sizes are a legitimate use. Small chunks are also the harder case for a reader that works in pieces, because thousands of cuts fall inside one read instead of a handful.

The expected values need no new source. `reference_lengths` already cuts the data in memory with `fastcdc::cut`, and `checked_lengths` already verifies the whole-file hash, the contiguous offsets and each chunk hash. Both take arbitrary parameters or digests, so I reuse them. I prefer that to hard-coded chunk lengths, which would say little to a reader when they failed.

I need three small helpers. `Descriptor` opens a path with given flags, closes it on destruction, and can say whether the descriptor is still valid through `fcntl` with `F_GETFD`. `params` wraps `Params::make` and records a failure if the sizes are rejected. `expect_within_limits` holds the minimum and maximum checks that now sit in a loop inside the tier-boundary test. The new parameter test needs the same checks, so moving them is better than writing them twice. The exemption of the last chunk from the minimum moves with them.

The tier-boundary test is a good place to compare the three entry points, because it already passes sizes of several GiB against a 12 MiB file. For the size 2 GiB + 1, for instance, the present lines check the digest from `digest_file` against a reference with a 2 MiB average. The new lines also require `digest_chunked` with that tier, and `digest_fd` with that size, to return an equal `Digest`. Comparing the whole struct covers hash, offsets and lengths together.

The clearest difference between the entry points shows on the file of exactly 4 MiB. With its own length as the size argument, `digest_file` returns a hash and no chunk list, and the present lines assert that. `digest_chunked` takes no size and so has no whole-file case. Given the tier for 4 MiB + 1 bytes, it has to return a list for the same file, and the new check compares that list with the in-memory cuts.

The dedicated `digest_fd` test uses a 6 MiB file and the size arguments 10, 4 MiB, 4 MiB + 1 and 6 MiB. The first two must give no chunk list and the last two must give one, while the hash is that of all 6 MiB each time. One descriptor serves all four rounds, which by itself shows that it survives a call.

There is one ambiguity I do not want to build on. The header says "from offset 0", which could mean that the function ignores the current file position or that it expects the caller to be at the start. I therefore rewind the descriptor before each round. The test then holds under both readings and does not fix a behaviour that the header leaves unclear.

For the parameters I take both ends of the published limits, 64/256/1024 bytes and 1/4/16 MiB, and a middle setting of 4/16/64 KiB at levels 0 and 3. They run over random bytes and over a run of equal bytes. The equal bytes matter because the gear hash soon stops changing on them, so cuts come from a different situation than in random data. I make no claim about where those cuts fall; the test only requires agreement with `cut` and the limits.

File lengths are the other edge. One read is `kReadSize`, so the interesting lengths are one byte below it, exactly on it, one byte above it, and the same region around two reads. I add 0 and 1 as well. An empty file must give a chunk list that is present but empty, and `checked_lengths` already separates that from a missing list, because it records a failure when there is none. The same loop passes each length to `digest_file`, which must hash these files whole, so the plain read loop gets the same boundaries.

On failures, the present lines check that a folder gives `EISDIR` for the size arguments 10 and 5 MiB through `digest_file`. The new lines repeat this with a folder opened by the caller, and they check that the descriptor is still open afterwards. `digest_chunked` opens its path itself, so it gets one check for a missing file with `ENOENT` and one for the folder with `EISDIR`.

A descriptor also allows a failure that a path does not: the caller may have opened the file for writing only. A read on it fails with `EBADF`, and I expect `digest_fd` to pass that number on as an Io error for both methods. I leave the refusal of sizes above 8 GiB to the existing `digest_file` test, since the header names `digest_file` as the place where they are refused.

The cost is modest. The largest new input is 6 MiB, and the smallest chunk sizes give some thousands of chunks on about 3 MiB, each hashed once more for the check. Nothing outside the tests has to change, and the opening comment of the file has to name the two functions, because it now describes only `digest_file`.

@@ -1,4 +1,5 @@
-// hash::digest_file: method chosen by the size argument, tiers and their boundaries, limits, errors.
+// hash::digest_file, digest_fd and digest_chunked: method chosen by the size argument, tiers and their
+// boundaries, chunk sizes given by the caller, limits, errors.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 
 #include "hash/blake3.hpp"
 #include "hash/digest.hpp"
+#include "hash/fastcdc.hpp"
 
 namespace {
 
@@ -59,6 +61,39 @@
   std::vector<std::uint64_t> out;
   for (std::size_t at = 0; at < data.size(); at += out.back()) out.push_back(hash::fastcdc::cut(p, std::span(data).subspan(at)));
   return out;
+}
+
+// Plays the caller of digest_fd: opens an existing path and closes the descriptor on destruction.
+class Descriptor {
+ public:
+  Descriptor(const std::string& path, int flags) : fd_(::open(path.c_str(), flags)) {}
+  ~Descriptor() { ::close(fd_); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  // False when the open failed or when someone else has closed the descriptor.
+  bool is_open() const { return ::fcntl(fd_, F_GETFD) != -1; }
+  bool rewind() const { return ::lseek(fd_, 0, SEEK_SET) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Chunk sizes of the test's own choosing, which must lie within the published limits.
+hash::fastcdc::Params params(std::uint64_t minimum, std::uint64_t average, std::uint64_t maximum, std::uint32_t level) {
+  const auto made = hash::fastcdc::Params::make(minimum, average, maximum, level);
+  EXPECT_TRUE(made.ok());
+  return *made;
+}
+
+void expect_within_limits(const std::vector<std::uint64_t>& lengths, const hash::fastcdc::Params& p) {
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    // The last chunk is exempt from the minimum because it ends where the data ends.
+    if (i + 1 < lengths.size()) {
+      EXPECT_GE(lengths[i], p.minimum);
+    }
+    EXPECT_LE(lengths[i], p.maximum);
+  }
 }
 
 // The chunk list of a chunked digest: contiguous from 0 to the end of the data, each hash right.
@@ -129,6 +164,12 @@
   EXPECT_EQ(d->hash, hash::hash_bytes(four));
   EXPECT_FALSE(d->chunks);
 
+  // digest_chunked has no whole-file case: the same 4 MiB get a chunk list there.
+  const auto smallest_tier = *hash::chunk_tier(data.size());
+  d = hash::digest_chunked(dir.path() + "/four", smallest_tier);
+  ASSERT_TRUE(d.ok());
+  EXPECT_EQ(checked_lengths(*d, four), reference_lengths(smallest_tier, four));
+
   d = hash::digest_file(dir.file("more", data), data.size());
   ASSERT_TRUE(d.ok());
   EXPECT_EQ(checked_lengths(*d, data), reference_lengths(*hash::chunk_tier(data.size()), data));
@@ -166,13 +207,15 @@
     const auto tier = *hash::chunk_tier(size);
     const auto lengths = checked_lengths(*d, data);
     EXPECT_EQ(lengths, reference_lengths(tier, data));
-    for (std::size_t i = 0; i < lengths.size(); ++i) {
-      // The last chunk is exempt from the minimum because it ends where the data ends.
-      if (i + 1 < lengths.size()) {
-        EXPECT_GE(lengths[i], tier.minimum);
-      }
-      EXPECT_LE(lengths[i], tier.maximum);
-    }
+    expect_within_limits(lengths, tier);
+    // The other two ways in give the same digest: the tier handed over directly, and an open file.
+    const auto direct = hash::digest_chunked(path, tier);
+    ASSERT_TRUE(direct.ok());
+    EXPECT_EQ(*direct, *d);
+    const Descriptor input(path, O_RDONLY);
+    const auto opened = hash::digest_fd(input.get(), size);
+    ASSERT_TRUE(opened.ok());
+    EXPECT_EQ(*opened, *d);
     distinct.insert(lengths);
   }
   EXPECT_EQ(distinct.size(), 3u);
@@ -207,7 +250,21 @@
     d = hash::digest_file(dir.path(), size);
     ASSERT_FALSE(d.ok());
     EXPECT_TRUE(d.error().is_io_errno(EISDIR)) << d.error().to_string();
-  }
+    // The same for a folder the caller has opened, and the failure leaves the descriptor open.
+    const Descriptor folder(dir.path(), O_RDONLY);
+    d = hash::digest_fd(folder.get(), size);
+    ASSERT_FALSE(d.ok());
+    EXPECT_TRUE(d.error().is_io_errno(EISDIR)) << d.error().to_string();
+    EXPECT_TRUE(folder.is_open());
+  }
+  // digest_chunked takes a path as well, so it can fail in both ways.
+  const auto tier = *hash::chunk_tier(5 * MiB);
+  d = hash::digest_chunked(dir.path() + "/missing", tier);
+  ASSERT_FALSE(d.ok());
+  EXPECT_TRUE(d.error().is_io_errno(ENOENT)) << d.error().to_string();
+  d = hash::digest_chunked(dir.path(), tier);
+  ASSERT_FALSE(d.ok());
+  EXPECT_TRUE(d.error().is_io_errno(EISDIR)) << d.error().to_string();
 }
 
 TEST(DigestFile, DeterministicAndLocalToAnEdit) {
@@ -239,4 +296,82 @@
   EXPECT_EQ(a->chunks->back().hash, b->chunks->back().hash);
 }
 
+TEST(DigestFd, MatchesDigestFileAndLeavesTheDescriptorOpen) {
+  const TempDir dir;
+  const Bytes data = random_bytes(6 * MiB, 5);
+  const std::string path = dir.file("data", data);
+  const Descriptor input(path, O_RDONLY);
+  ASSERT_TRUE(input.is_open());
+  // The first two sizes hash the file whole and the last two chunk it; the bytes are the same.
+  for (std::uint64_t size : {std::uint64_t{10}, 4 * MiB, 4 * MiB + 1, 6 * MiB}) {
+    SCOPED_TRACE(size);
+    // Every round starts at offset 0, wherever the one before has left the position.
+    ASSERT_TRUE(input.rewind());
+    const auto d = hash::digest_fd(input.get(), size);
+    ASSERT_TRUE(d.ok());
+    EXPECT_TRUE(input.is_open());
+    EXPECT_EQ(d->hash, hash::hash_bytes(data));
+    EXPECT_EQ(d->chunks.has_value(), size > hash::kWholeFileLimit);
+    const auto by_path = hash::digest_file(path, size);
+    ASSERT_TRUE(by_path.ok());
+    EXPECT_EQ(*d, *by_path);
+  }
+}
+
+TEST(DigestFd, WriteOnlyDescriptorIsAnIoError) {
+  const TempDir dir;
+  const Descriptor output(dir.file("data", Bytes(10, 1)), O_WRONLY);
+  ASSERT_TRUE(output.is_open());
+  for (std::uint64_t size : {std::uint64_t{10}, 5 * MiB}) {
+    const auto d = hash::digest_fd(output.get(), size);
+    ASSERT_FALSE(d.ok());
+    EXPECT_TRUE(d.error().is_io_errno(EBADF)) << d.error().to_string();
+    EXPECT_TRUE(output.is_open());
+  }
+}
+
+TEST(DigestChunked, FollowsTheGivenSizes) {
+  const TempDir dir;
+  const Bytes noise = random_bytes(3 * MiB + 17, 6);
+  const Bytes uniform(3 * MiB + 17, 0);
+  // Both ends of the published limits, and levels that no tier uses.
+  const hash::fastcdc::Params cases[] = {
+      params(64, 256, 1024, 1),
+      params(4 * KiB, 16 * KiB, 64 * KiB, 0),
+      params(4 * KiB, 16 * KiB, 64 * KiB, 3),
+      params(1 * MiB, 4 * MiB, 16 * MiB, 1),
+  };
+  for (const Bytes* data : {&noise, &uniform}) {
+    const std::string path = dir.file("data", *data);
+    for (const auto& p : cases) {
+      SCOPED_TRACE(p.average);
+      const auto d = hash::digest_chunked(path, p);
+      ASSERT_TRUE(d.ok());
+      const auto lengths = checked_lengths(*d, *data);
+      EXPECT_EQ(lengths, reference_lengths(p, *data));
+      expect_within_limits(lengths, p);
+    }
+  }
+}
+
+// Files that end just before, on and just after the end of a read, and the two shortest ones.
+TEST(DigestChunked, FileLengthsAroundTheReadSize) {
+  const TempDir dir;
+  const auto p = params(4 * KiB, 16 * KiB, 64 * KiB, 1);
+  const Bytes data = random_bytes(2 * hash::kReadSize + 1, 7);
+  for (std::size_t length : {std::size_t{0}, std::size_t{1}, hash::kReadSize - 1, hash::kReadSize, hash::kReadSize + 1,
+                             2 * hash::kReadSize - 1, 2 * hash::kReadSize, 2 * hash::kReadSize + 1}) {
+    SCOPED_TRACE(length);
+    const Bytes part(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(length));
+    const std::string path = dir.file("part", part);
+    const auto whole = hash::digest_file(path, length);
+    ASSERT_TRUE(whole.ok());
+    EXPECT_EQ(whole->hash, hash::hash_bytes(part));
+    EXPECT_FALSE(whole->chunks);
+    const auto d = hash::digest_chunked(path, p);
+    ASSERT_TRUE(d.ok());
+    EXPECT_EQ(checked_lengths(*d, part), reference_lengths(p, part));
+  }
+}
+
 }  // namespace
